Cutting a polygon by a line goes wrong when a corner lies exactly on that line. The corner comes out twice, and a polygon that only touches the line from outside comes back as a flat piece with no area, although an empty result should have n == 0. Radial fills add to this, because their quarter-turn edges are slightly off the axes. Wanted: no doubled corners from a cut, an empty result for a polygon that only touches the line, radial quarter edges exactly on the axes, and no piece reported for an empty polygon under an unrecognised fill method.

The clip template walks the edges of a polygon, keeps each corner whose side value is at least zero, and inserts an interpolated corner wherever (sa >= 0) differs from (sb >= 0). That second test treats a corner on the line as an inside corner, so an edge from a corner on the line to a corner outside counts as a crossing. The crossing falls on the corner itself, with t equal to 0 or 1, and the same point is written twice.

A unit square cut along its diagonal shows this. Suppose the side values of the corners (0,0), (1,0), (1,1) and (0,1) are 0, -1, 0 and 1. The present code keeps (0,0), adds it again at t = 0, adds (1,1) at t = 1, keeps (1,1) and keeps (0,1). The result has five corners for a triangle. The doubled corners are harmless to the area, but they use up slots in an array that holds sixteen corners, and the loop silently drops whatever does not fit.

The worse case is a polygon that lies outside the line and shares an edge with it. Take a rectangle over x 25 to 50 and a line at x = 25 that keeps smaller x, so the side values are 0, -25, -25 and 0. The present code returns the two corners at x = 25, each twice. That gives n = 4, which passes the out.n < 3 check, so a piece with no area looks drawable. The comment at the top of the file promises that an empty result has n == 0, and this result breaks the promise.

The cure in the clip is to separate three cases instead of two. A corner with a side value of zero is still kept, but a crossing needs one end strictly above zero and the other strictly below. The denominator sa - sb is then still nonzero, and a corner on the line appears once. The diagonal square now gives exactly (0,0), (1,1) and (0,1). The rectangle at x = 25 gives two corners, and the existing minimum of three corners already empties it.

The corner count alone does not cover every touching polygon, because several collinear corners can lie on the same line. A polygon with three corners on its touching edge would still come out with n = 3 and no area. I therefore also record whether any corner is strictly inside and whether any is strictly outside, and I empty the result when there is an outside corner but no inside one.

I keep the condition that an outside corner must exist, rather than emptying everything that has no inside corner. If the normal is zero and the offset is zero too, every side value is zero, and today the polygon passes through whole. The outline code builds its normals for clipUv from products of coefficients, so a zero normal there is at least conceivable. In that case nothing is cut away, and keeping the polygon is both today's behaviour and the sensible reading.

The clip fix is not enough for Radial360, because the lines it cuts by are not quite where they should be. The wedge directions come from std::sin and std::cos of angles built as multiples of kQuarter, and a float cannot hold a right angle exactly. The cosine at kQuarter is about -4.4e-8 rather than zero, so a wedge edge that should run along an axis is tilted very slightly.

Take a fill over 0 to 100 in both directions, origin 0 and amount 0.25, and a cell covering x 50 to 100 and y 0 to 50. The filled quarter is the top right, so this cell only touches it along y = 50. The present n1 is roughly {4.4e-10, 0.01}, which gives the corner (100,50) a side value near 2.2e-8, strictly inside. Even the corrected clip would keep a sliver there. With the direction exactly (1, 0), both corners at y = 50 have side value zero, the other two have -0.5, and the result is empty. Cells like this probably arise when a sliced image is filled, since node drawing passes parts of a grid through the fill.

So I take the quarter directions from a small table of axes and use sine and cosine only for an end that falls inside a quarter. A direction is then the starting axis times the cosine plus the next axis times the sine, with the angle measured from the starting axis. One wedge's end and the next wedge's start also become the same value, whereas today they come from two separately rounded sums. A tolerance in the clip would be the alternative, but the side values have different scales: the radial normals are divided by w and h, while those of clipUv are whatever its caller passes. No single epsilon suits both.

The sweep is counted in quarter turns instead of radians. Multiplying the amount by four is exact for ordinary amounts, and so is taking one whole quarter off at a time. Amount 0.5 gives 2, then 1, then 0, so the loop ends after two wedges with nothing left over. Amount 0.375 still gives one full quarter and one half quarter. std::min is no longer needed there, so the algorithm include goes with it.

The default branch of the switch has a related slip: it returns 1 whatever in.n is. An unrecognised fill method with an empty polygon therefore reports a piece that has nothing in it. It should apply the same minimum of three corners, while a real polygon is still passed through as it is today.

Tests should pin the diagonal square at three corners, the rectangle touching x = 25 at n = 0, and a polygon cut with a zero normal and zero offset unchanged. For the radial fill they should check that the touching cell above yields no pieces, and that the filled areas for amounts such as 0.125, 0.5 and 0.75 agree with the expected share within a small tolerance. Callers may now receive fewer pieces or fewer corners than before, so any check elsewhere that counts them for a cut through a corner has to be looked at, though I expect most measure area.

@@ -2,35 +2,54 @@
  * Cuts convex polygons by lines, in position or in texture space, interpolating both at each cut.
  * The crop for a fill is built from those cuts: a straight fill takes one half-plane, a radial one
  * up to four wedges of two half-planes each. An empty result has n == 0, which callers test before
- * using a piece.
+ * using a piece. A polygon that only touches the line from outside counts as empty, so that
+ * neighbouring pieces of an image share an edge without leaving flat pieces along it.
  */
 #include "platform/internal/fill_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace pz {
 namespace {
 
-// Sutherland-Hodgman against one edge; side(v) >= 0 is kept.
+// Sutherland-Hodgman against one edge; side(v) >= 0 is kept. A corner on the line is kept once, and
+// what only touches the line from outside comes out empty.
 template <class Side>
 Poly clip(const Poly& p, Side side) {
   Poly out;
   if (p.n == 0) return out;
+  bool inside = false, outside = false;  // whether a corner lies strictly on that side
   for (int i = 0; i < p.n; ++i) {
     const TexVertex& a = p.v[i];
     const TexVertex& b = p.v[(i + 1) % p.n];
     float sa = side(a), sb = side(b);
+    inside = inside || sa > 0;
+    outside = outside || sa < 0;
     if (sa >= 0 && out.n < static_cast<int>(out.v.size())) out.v[out.n++] = a;
-    // A corner on the line counts as kept, so a crossing has exactly one end kept and sa - sb is
-    // never zero. With sa = 3 and sb = -1, t is 0.75.
-    if ((sa >= 0) != (sb >= 0) && out.n < static_cast<int>(out.v.size())) {
+    // A crossing has its ends strictly on opposite sides: a corner on the line is already kept as
+    // itself, and sa - sb is never zero. With sa = 3 and sb = -1, t is 0.75.
+    if (((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) && out.n < static_cast<int>(out.v.size())) {
       float t = sa / (sa - sb);
       out.v[out.n++] = {lerp(a.pos, b.pos, t), lerp(a.uv, b.uv, t)};
     }
   }
-  if (out.n < 3) out.n = 0;
+  // With every corner on the line (a zero normal, say) nothing is cut away and p stays whole.
+  if (out.n < 3 || (outside && !inside)) out.n = 0;
   return out;
+}
+
+constexpr float kQuarter = 1.57079632679f;  // a quarter turn in radians
+
+// The direction `part` of a quarter turn clockwise past axis `quarter` (0 top, 1 right, 2 bottom,
+// 3 left, then round again). The axes themselves are exact, which sin and cos of a rounded angle
+// are not, so a wedge that ends on an axis meets the next one in the very same line.
+Vec2 clockwise(int quarter, float part) {
+  const Vec2 axes[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  Vec2 from = axes[quarter % 4], to = axes[(quarter + 1) % 4];
+  if (part <= 0) return from;
+  if (part >= 1) return to;
+  float a = part * kQuarter;
+  return from * std::cos(a) + to * std::sin(a);
 }
 
 }  // namespace
@@ -74,19 +93,16 @@
       return out[0].n ? 1 : 0;
     case FillMethod::Radial360: {
       if (w <= 0 || h <= 0) return 0;
-      constexpr float kQuarter = 1.57079632679f;
       Vec2 c{(f.x0 + f.x1) * 0.5f, (f.y0 + f.y1) * 0.5f};
       // The double remainder brings a negative origin into 0 to 3: -1 becomes 3.
-      float start = static_cast<float>(((f.origin % 4) + 4) % 4) * kQuarter;
-      float sweep = f.amount * 4.f * kQuarter;
+      int first = ((f.origin % 4) + 4) % 4;
+      // The sweep still to cover, in quarter turns: whole quarters come off it without rounding.
+      float left = f.amount * 4.f;
       int count = 0;
       // Wedges of at most a quarter turn are the meet of two half-planes.
-      for (int q = 0; q < 4 && sweep > 0; ++q) {
-        float a0 = start + static_cast<float>(q) * kQuarter;
-        float a1 = a0 + std::min(sweep, kQuarter);
-        sweep -= kQuarter;
-        // Clockwise from the top: direction (sin a, cos a) in the normalised square.
-        Vec2 d0{std::sin(a0), std::cos(a0)}, d1{std::sin(a1), std::cos(a1)};
+      for (int q = 0; q < 4 && left > 0; ++q, left -= 1.f) {
+        // Where the wedge starts and ends, in the normalised square.
+        Vec2 d0 = clockwise(first + q, 0.f), d1 = clockwise(first + q, left);
         // Normals scaled back from the normalised square into local units.
         Vec2 n0{d0.y / w, -d0.x / h}, n1{-d1.y / w, d1.x / h};
         // n0 keeps what lies clockwise of the wedge's start, n1 what lies before its end. Amount
@@ -98,7 +114,7 @@
     }
     default:
       out[0] = in;
-      return 1;
+      return in.n >= 3 ? 1 : 0;
   }
 }
 
